The bank form of the multi-rate FIR filter uses the vector registers poorly unless exactly four cycles run side by side. Leftover cycles go one at a time, so each loads every tap again and keeps few sums in flight. Groups with few lanes still compute vectors that hold none of their outputs. AVX-512 targets newer than plain AVX3 take two passes over the taps although they have the registers for one. Short blocks and odd rate factors probably suffer most. Make these cases cheaper, with the outputs staying the same bit for bit.

The bank kernel computes one hardware vector of a group at a time, in `kCycles` cycles side by side. Its shape is fixed by two things: `Bank` calls `BankCycles` with either 4 cycles or 1, and `BankVector` picks `kPass` from the target alone. With 4 cycles and two chains per pass, 8 sums are live at once, which suits a machine with 16 registers. With 1 cycle the same code keeps just 2 sums live, although the registers are there.

That matters because a fused multiply-add takes several clock cycles, while typical hardware can start one or two per clock. Two independent sums cannot fill that pipeline, so a leftover cycle probably runs at a fraction of the speed of a cycle in a batch of four. A caller that works in short blocks can spend much of its time there.

Take `cycles` = 3 with a whole group of `float` on 32-byte vectors. A row has 16 lanes, so `kVectors` is 2. Today the last loop of `Bank` makes three calls, and each one goes over 2 vectors in 2 passes, so every tap vector is loaded three times. With the new lines there is one call for 3 cycles: each tap vector is loaded once and multiplied with three inputs, and 6 chains are live instead of 2.

For a single leftover cycle there is no other cycle to share taps with, but there are neighbouring vectors of the same row. They need the same broadcast input and different taps, so they are independent sums. So I generalise the inner loop from "one vector in `kCycles` cycles" to a tile of `kWide` vectors in `kCycles` cycles. In the same `float` example with `cycles` = 1, both vectors of the row go together with all four chains each, which makes 8 live chains in one pass instead of 2 chains in each of four passes.

The tile never exceeds `kTileVectors` = 4 vectors of outputs, the number that four cycles use today. `kWidest` therefore allows 1 vector for 4 or 3 cycles, 2 vectors for 2 cycles and 4 vectors for 1 cycle, capped by `kVectors`. On a target whose vector fills the row, `kVectors` is 1 and the width stays 1. There the gain for leftovers comes from sharing taps in batches of 2 or 3.

`kPass` then follows from the tile and no longer from the target alone. `kPassOf` takes all of `kChains` when the chains of the tile fit into `kChainRegisters`, and half of them otherwise. With 8 such registers, a tile of 4 vectors gets two chains per pass as today, while a tile of 2 vectors or 1 gets four. A `static_assert` ties the constants together, so that nobody raises `kTileVectors` without noticing that even half of the chains no longer fit.

The present test for the target is an equality with `HWY_AVX3`. Highway has further AVX-512 targets with lower values, and the equality leaves them with two passes although they have the same 32 registers. Highway orders its targets so that a lower value is better within one platform, so I compare with `<=` and also ask for `HWY_ARCH_X86`. Arm with 32 registers could also use 16 chains, but I leave it at 8: that is what it has now, and it would deserve a measurement of its own.

The results must not move by a single bit, and this limits the design. Every lane still runs its steps in order into chain n % `kChains`, starting from zero. `AddSegment` then adds chains 0 and 1 to each other and that sum to the total, and afterwards does the same with chains 2 and 3. With `kPass` = 2 this happens in two calls, with `kPass` = 4 in two rounds of the final loop, so the additions come in the same order either way. Adding more chains would have been a simpler way to fill the pipeline, but it would change the order of summation and with it the rounding.

Masking needs care, because infinities and NaN must reach only the outputs that read them. The mask row belongs to the step, and each vector of the tile has its own part of that row. So the mask is loaded inside the loop over `w` at the same lane offset as the taps. For complex elements both parts of a step use the same mask, and that loop therefore encloses the loop over `part`. The broadcast stays in the innermost loop; after unrolling the compiler should see that the vectors of a tile read the same value, which is worth checking in the assembly.

Partial groups are the other waste. `BankCycles` runs over all `kVectors` vectors, even when `group.lanes` is small and only the first `group.lanes` elements are copied out of `out`. For a `TSCplx` group with 3 lanes on 16-byte vectors, 6 reals matter. The present loop computes 4 vectors, but the first 2 hold all 6 reals. The new count rounds `group.lanes * kParts<T>` up to whole vectors and gives 2, and a whole group still gives exactly `kVectors`.

That count need not be a multiple of the widest tile. `BankRow` therefore uses the widest tile as often as it fits and passes the rest to a version of itself with half the width. Three vectors in one cycle become a tile of 2 and a tile of 1. Rounding up to the widest tile would be shorter, but in a single cycle on 16-byte vectors it would bring back all the unused vectors. The part of `out` beyond the computed vectors stays unwritten, which is safe, because `std::copy_n` reads only the reals of the group's lanes.

The price is code size. Instead of two instantiations of the inner loop for each element type and target, there can be up to seven: width 1 for 4 and for 3 cycles, widths 2 and 1 for 2 cycles, and widths 4, 2 and 1 for 1 cycle. I accept that, since each is a small loop and `BankCycles` stays `HWY_NOINLINE`. It is also a reason not to add more shapes. The signature of `Bank` stays as it is, so its callers see no difference.

A test should run one group with `cycles` from 1 to 9 and compare every output bit for bit with the same cycles computed one call at a time. That covers each batch size, alone and after batches of four. It should do so for the four element types and for `group.lanes` from 1 to `Row<T>::kElements`, so that each rounded vector count occurs. Guard values behind the last lane of each cycle should stay untouched.

A second case should put an infinity or NaN into an input that only some windows hold, and expect finite values in all other outputs. With tiles several vectors wide, a mask loaded at the wrong lane offset would show up exactly there. Both checks should run on every enabled target, because the width and the number of passes depend on it. The gain in speed still has to be measured, and I claim no figure for it.

@@ -29,6 +29,13 @@
 // Small fixed loops are unrolled, or their arrays would stay in memory; but instrumented code would grow far too long.
 constexpr int kUnroll = HWY_IS_ASAN || HWY_IS_MSAN || HWY_IS_TSAN || HWY_TARGET == HWY_SCALAR ? 1 : 8;
 
+// Registers that hold chains in the bank form. AVX3 and the better x86 targets, which have lower values, have 32
+// registers. The others keep to a number that fits into 16, together with taps, inputs, masks and totals.
+constexpr std::size_t kChainRegisters = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3 ? 16 : 8;
+// The most vectors of outputs that the bank form sums up at once, over neighbouring vectors and cycles.
+constexpr std::size_t kTileVectors = 4;
+static_assert(kTileVectors * (kChains / 2) <= kChainRegisters);
+
 // The hardware's view of a row: kVectors vectors of kLanes lanes.
 template <class T>
 struct Layout {
@@ -44,11 +51,22 @@
   static constexpr std::size_t kVectors = kRowLanes / kLanes;
 };
 
-// `steps` steps of kPass chains in kCycles cycles; the pointers are those of the first chain of the pass.
-template <class T, bool kMasked, std::size_t kCycles, std::size_t kPass>
+// The chains that kOutputs vectors of outputs sum up in one pass over the taps: all of them if the registers suffice,
+// otherwise half of them. The order of additions is the same in both cases.
+template <std::size_t kOutputs>
+constexpr std::size_t kPassOf = kOutputs * kChains <= kChainRegisters ? kChains : kChains / 2;
+
+// The neighbouring vectors of a row that go together when kCycles cycles do: the fewer cycles, the more vectors.
+// For example, a single cycle of float takes 4 vectors of 16 bytes, or 2 of 32 bytes.
+template <class T, std::size_t kCycles>
+constexpr std::size_t kWidest = std::min(kTileVectors / kCycles, Layout<T>::kVectors);
+
+// `steps` steps of kPass chains for kWide neighbouring vectors in kCycles cycles; the pointers are those of the first
+// chain of the pass and of the first vector. Vector w in cycle k has the chains chain[c][k * kWide + w].
+template <class T, bool kMasked, std::size_t kCycles, std::size_t kWide, std::size_t kPass>
 HWY_INLINE void BankSteps(const RealOf<T>* HWY_RESTRICT taps, const RealOf<T>* HWY_RESTRICT masks,
                           const RealOf<T>* HWY_RESTRICT x, std::size_t x_stride, std::size_t steps,
-                          typename Layout<T>::V (&chain)[kPass][kCycles]) {
+                          typename Layout<T>::V (&chain)[kPass][kCycles * kWide]) {
   using L = Layout<T>;
   const typename L::D d;
   // n advances by whole rounds of kChains. Step n + c goes to chain c, and the caller has already
@@ -56,25 +74,30 @@
   for (std::size_t n = 0; n < steps; n += kChains) {
     HWY_UNROLL(kUnroll)
     for (std::size_t c = 0; c < kPass; ++c) {
-      [[maybe_unused]] auto mask = hn::Zero(d);
-      // Mask rows exist only for masked steps, so head and tail index a block of mask rows of
-      // their own.
-      if constexpr (kMasked) mask = hn::Load(d, masks + (n + c) * L::kRowLanes);
-      HWY_UNROLL(kUnroll)
-      for (std::size_t part = 0; part < kParts<T>; ++part) {
-        // Step s has kParts tap rows, part p at row s * kParts + p. Each row is kRowLanes reals
-        // long, and the pointer is already offset to this vector.
-        const auto tap = hn::Load(d, taps + ((n + c) * kParts<T> + part) * L::kRowLanes);
+      HWY_UNROLL(kUnroll)
+      for (std::size_t w = 0; w < kWide; ++w) {
+        [[maybe_unused]] auto mask = hn::Zero(d);
+        // Mask rows exist only for masked steps, so head and tail index a block of mask rows of
+        // their own.
+        if constexpr (kMasked) mask = hn::Load(d, masks + (n + c) * L::kRowLanes + w * L::kLanes);
         HWY_UNROLL(kUnroll)
-        for (std::size_t k = 0; k < kCycles; ++k) {
-          // Broadcasts one real of the step's input. The offset k * x_stride reaches the same
-          // input in cycle k, since a cycle is bank.inputs elements.
-          auto input = hn::Set(d, x[k * x_stride + (n + c) * kParts<T> + part]);
-          // Masking zeroes the input in lanes whose windows do not hold it, so an infinity or NaN
-          // reaches only the outputs that read it.
-          if constexpr (kMasked) input = hn::And(input, mask);
-          // Chains start at zero, so the first step gives 0 + tap * input.
-          chain[c][k] = hn::MulAdd(tap, input, chain[c][k]);
+        for (std::size_t part = 0; part < kParts<T>; ++part) {
+          // Step s has kParts tap rows, part p at row s * kParts + p. Each row is kRowLanes reals
+          // long, and the pointer is already offset to the first of the kWide vectors.
+          const auto tap = hn::Load(d, taps + ((n + c) * kParts<T> + part) * L::kRowLanes + w * L::kLanes);
+          HWY_UNROLL(kUnroll)
+          for (std::size_t k = 0; k < kCycles; ++k) {
+            // Broadcasts one real of the step's input, the same for each w. The offset
+            // k * x_stride reaches the same input in cycle k, since a cycle is bank.inputs
+            // elements.
+            auto input = hn::Set(d, x[k * x_stride + (n + c) * kParts<T> + part]);
+            // Masking zeroes the input in lanes whose windows do not hold it, so an infinity or
+            // NaN reaches only the outputs that read it.
+            if constexpr (kMasked) input = hn::And(input, mask);
+            // Chains start at zero, so the first step gives 0 + tap * input.
+            auto& sum = chain[c][k * kWide + w];
+            sum = hn::MulAdd(tap, input, sum);
+          }
         }
       }
     }
@@ -82,55 +105,59 @@
 }
 
 // Adds kPass neighbouring chains of a segment to the total: chains 0 and 1 together, then 2 and 3 together.
-template <class T, std::size_t kCycles, std::size_t kPass>
+template <class T, std::size_t kCycles, std::size_t kWide, std::size_t kPass>
 HWY_INLINE void AddSegment(const BankSegment& segment, const RealOf<T>* taps, const RealOf<T>* masks,
-                           const RealOf<T>* x, std::size_t x_stride, typename Layout<T>::V (&total)[kCycles]) {
-  using L = Layout<T>;
-  const typename L::D d;
-  typename L::V chain[kPass][kCycles];
+                           const RealOf<T>* x, std::size_t x_stride,
+                           typename Layout<T>::V (&total)[kCycles * kWide]) {
+  using L = Layout<T>;
+  const typename L::D d;
+  constexpr std::size_t kOutputs = kCycles * kWide;
+  typename L::V chain[kPass][kOutputs];
   HWY_UNROLL(kUnroll)
   for (std::size_t c = 0; c < kPass; ++c) {
     HWY_UNROLL(kUnroll)
-    for (std::size_t k = 0; k < kCycles; ++k) chain[c][k] = hn::Zero(d);
+    for (std::size_t o = 0; o < kOutputs; ++o) chain[c][o] = hn::Zero(d);
   }
   // The head, full and tail steps run in that order into the same chains. Only head and tail
   // consume mask rows, which is why masks is not advanced past the full steps.
-  BankSteps<T, true, kCycles, kPass>(taps, masks, x, x_stride, segment.head, chain);
+  BankSteps<T, true, kCycles, kWide, kPass>(taps, masks, x, x_stride, segment.head, chain);
   taps += segment.head * kParts<T> * L::kRowLanes;
   masks += segment.head * L::kRowLanes;
   x += segment.head * kParts<T>;
-  BankSteps<T, false, kCycles, kPass>(taps, nullptr, x, x_stride, segment.full, chain);
+  BankSteps<T, false, kCycles, kWide, kPass>(taps, nullptr, x, x_stride, segment.full, chain);
   taps += segment.full * kParts<T> * L::kRowLanes;
   x += segment.full * kParts<T>;
-  BankSteps<T, true, kCycles, kPass>(taps, masks, x, x_stride, segment.tail, chain);
+  BankSteps<T, true, kCycles, kWide, kPass>(taps, masks, x, x_stride, segment.tail, chain);
   HWY_UNROLL(kUnroll)
   for (std::size_t c = 0; c < kPass; c += 2) {
     HWY_UNROLL(kUnroll)
-    for (std::size_t k = 0; k < kCycles; ++k) total[k] = hn::Add(total[k], hn::Add(chain[c][k], chain[c + 1][k]));
-  }
-}
-
-// One vector of a group in kCycles cycles at once, which share the taps they load.
-template <class T, std::size_t kCycles>
-HWY_INLINE void BankVector(const BankTables<T>& bank, const BankGroup& group, const T* cycle, std::size_t vector,
-                           typename Layout<T>::V (&total)[kCycles]) {
-  using L = Layout<T>;
-  using R = RealOf<T>;
-  // AVX3 has registers enough for all four chains of every cycle at once; other targets take two
-  // passes of two chains.
-  constexpr std::size_t kPass = HWY_TARGET == HWY_AVX3 ? kChains : kChains / 2;  // by the number of registers
+    for (std::size_t o = 0; o < kOutputs; ++o) total[o] = hn::Add(total[o], hn::Add(chain[c][o], chain[c + 1][o]));
+  }
+}
+
+// kWide vectors of a group, from `vector` on, in kCycles cycles at once. The cycles share the taps they load, the
+// vectors share the inputs. Vector w in cycle k goes to total[k * kWide + w].
+template <class T, std::size_t kCycles, std::size_t kWide>
+HWY_INLINE void BankTile(const BankTables<T>& bank, const BankGroup& group, const T* cycle, std::size_t vector,
+                         typename Layout<T>::V (&total)[kCycles * kWide]) {
+  using L = Layout<T>;
+  using R = RealOf<T>;
+  constexpr std::size_t kOutputs = kCycles * kWide;
+  // One pass of all four chains if the registers suffice for this tile, otherwise two passes of
+  // two chains.
+  constexpr std::size_t kPass = kPassOf<kOutputs>;
   const std::size_t x_stride = static_cast<std::size_t>(bank.inputs) * kParts<T>;
   const R* taps = reinterpret_cast<const R*>(bank.taps.data() + group.tap_row) + vector * L::kLanes;
   const R* masks = reinterpret_cast<const R*>(bank.masks.data() + group.mask_row) + vector * L::kLanes;
   // first_input may be negative and then reads the past, which lies before `cycle` in the line.
   const R* x = reinterpret_cast<const R*>(cycle + group.first_input);
   HWY_UNROLL(kUnroll)
-  for (std::size_t k = 0; k < kCycles; ++k) total[k] = hn::Zero(typename L::D());
+  for (std::size_t o = 0; o < kOutputs; ++o) total[o] = hn::Zero(typename L::D());
   for (std::size_t s = group.first_segment; s < group.last_segment; ++s) {
     const BankSegment segment = bank.segments[s];
     for (std::size_t first = 0; first < kChains; first += kPass) {
-      AddSegment<T, kCycles, kPass>(segment, taps + first * kParts<T> * L::kRowLanes, masks + first * L::kRowLanes,
-                                    x + first * kParts<T>, x_stride, total);
+      AddSegment<T, kCycles, kWide, kPass>(segment, taps + first * kParts<T> * L::kRowLanes,
+                                           masks + first * L::kRowLanes, x + first * kParts<T>, x_stride, total);
     }
     const std::size_t steps = segment.head + segment.full + segment.tail;
     taps += steps * kParts<T> * L::kRowLanes;
@@ -140,26 +167,43 @@
   }
 }
 
+// The vectors v to `vectors` - 1 of a group in kCycles cycles; the row of cycle k goes to to[k]. Takes kWide vectors at
+// a time while so many are left, then halves kWide. For example, 3 vectors from kWide = 4 on are done as 2 and 1.
+template <class T, std::size_t kCycles, std::size_t kWide>
+HWY_INLINE void BankRow(const BankTables<T>& bank, const BankGroup& group, const T* x, std::size_t v,
+                        std::size_t vectors, RealOf<T>* const (&to)[kCycles]) {
+  using L = Layout<T>;
+  const typename L::D d;
+  for (; v + kWide <= vectors; v += kWide) {
+    typename L::V total[kCycles * kWide];
+    BankTile<T, kCycles, kWide>(bank, group, x, v, total);
+    HWY_UNROLL(kUnroll)
+    for (std::size_t k = 0; k < kCycles; ++k) {
+      HWY_UNROLL(kUnroll)
+      for (std::size_t w = 0; w < kWide; ++w) hn::StoreU(total[k * kWide + w], d, to[k] + (v + w) * L::kLanes);
+    }
+  }
+  if constexpr (kWide > 1) BankRow<T, kCycles, kWide / 2>(bank, group, x, v, vectors, to);
+}
+
 template <class T, std::size_t kCycles>
 HWY_NOINLINE void BankCycles(const BankTables<T>& bank, const BankGroup& group, const T* x, T* y) {
   using L = Layout<T>;
   using R = RealOf<T>;
-  const typename L::D d;
   // A full group is stored straight into y. A partial one goes through `out`, so no output beyond
   // group.lanes is overwritten.
   const bool whole = group.lanes == Row<T>::kElements;
   // The group's outputs in successive cycles lie bank.outputs elements apart.
   const std::int64_t y_stride = bank.outputs;
+  // Only the vectors that hold outputs of the group are computed, kVectors of them if it is full.
+  // For example, 3 complex floats are 6 reals and need 2 vectors of 4 lanes.
+  const std::size_t vectors = (group.lanes * kParts<T> + L::kLanes - 1) / L::kLanes;
   alignas(detail::kRowBytes) R out[kCycles][L::kRowLanes];
-  for (std::size_t v = 0; v < L::kVectors; ++v) {
-    typename L::V total[kCycles];
-    BankVector<T, kCycles>(bank, group, x, v, total);
-    HWY_UNROLL(kUnroll)
-    for (std::size_t k = 0; k < kCycles; ++k) {
-      R* const to = whole ? reinterpret_cast<R*>(y + static_cast<std::int64_t>(k) * y_stride) : out[k];
-      hn::StoreU(total[k], d, to + v * L::kLanes);
-    }
-  }
+  R* to[kCycles];
+  for (std::size_t k = 0; k < kCycles; ++k) {
+    to[k] = whole ? reinterpret_cast<R*>(y + static_cast<std::int64_t>(k) * y_stride) : out[k];
+  }
+  BankRow<T, kCycles, kWidest<T, kCycles>>(bank, group, x, 0, vectors, to);
   if (whole) return;
   for (std::size_t k = 0; k < kCycles; ++k) {
     // Copies group.lanes elements, which is kParts reals each.
@@ -169,18 +213,27 @@
 
 template <class T>
 void Bank(const BankTables<T>& bank, const BankGroup& group, const T* x, T* y, std::size_t cycles) {
-  // Four cycles at a time share each tap load; the rest go one at a time. For example, cycles = 10
-  // gives two calls of 4, then two of 1.
-  constexpr std::size_t kTogether = 4;
+  // Four cycles at a time share each tap load, and so do the up to three that remain. For example,
+  // cycles = 10 gives two calls of 4, then one of 2.
+  constexpr std::size_t kTogether = kTileVectors;
   for (; cycles >= kTogether; cycles -= kTogether) {
     BankCycles<T, kTogether>(bank, group, x, y);
     x += kTogether * static_cast<std::size_t>(bank.inputs);
     y += kTogether * static_cast<std::size_t>(bank.outputs);
   }
-  for (; cycles > 0; --cycles) {
-    BankCycles<T, 1>(bank, group, x, y);
-    x += bank.inputs;
-    y += bank.outputs;
+  static_assert(kTogether == 4);  // the cases below are all the remainders
+  switch (cycles) {
+    case 3:
+      BankCycles<T, 3>(bank, group, x, y);
+      break;
+    case 2:
+      BankCycles<T, 2>(bank, group, x, y);
+      break;
+    case 1:
+      BankCycles<T, 1>(bank, group, x, y);
+      break;
+    default:
+      break;
   }
 }
 
